The session conversion code buries several small, self-contained rules inside its long member functions. Working out the typo-correction notice, building the kana entry shown without live conversion, building the as-typed entry for an empty candidate list, and checking for a half-typed syllable before an idle re-rank are all written inline, although none of them changes the session. This makes the order of the main steps hard to follow and the rules hard to check. Please give each rule its own named place, with notices, candidates and idle re-rank answers exactly as they are today.

I start with the correction notice, because it is the largest of the inline rules. After `auto& best = paths.front();` the code resets `pending_correction_`, tests five conditions on the configuration and the session, searches the nodes backwards for a correction, checks its offsets, rebuilds what the user typed, compares it with the corrected surface and only then assigns the member. That is two questions in one nested block: whether this session wants a notice at all, and what the notice says.

Only the first question needs the session. It reads `code_safe_`, `direct_english_` and three `config` switches. The second needs nothing but the nodes of the best path and the typed text. So I separate them there: the conditions stay in the member function as `wants_notice`, and the text of the notice becomes a free function `correction_notice` that takes the nodes and the raw string and returns an optional `CorrectionNotice`.

The same split applies in the clause builder. When `kana_mode_state` holds and the clause does not start with a Latin kind, the loop body parses the span and fills five fields of a candidate. When the full list comes back empty, it fills another candidate with five assignments. Both are plain values computed from the span, plus the kind in the second case. Inline, they take more room than the decision that leads to them, and the reader has to get past the field assignments to see what happens next.

The idle re-rank has the smallest case. Its loop over `clauses_` answers one yes-or-no question, namely whether some clause ends in a pending tail or shows one, but it does so with a return nested three levels deep. A predicate over the clause vector lets the condition read as one sentence next to `!final`.

I considered making these private member functions of `KiroeSession`. That would mean declaring them in the public session header for the sake of helpers that read no session state, and it would hide the fact that they depend only on their arguments. Free functions in an unnamed namespace keep the whole change in this source file and make the dependencies visible in the signatures.

I also considered one builder shared by the kana entry and the as-typed entry, since both set `is_ja` to false. They differ in the surface, source, reading and kind, though, so a shared function would take nearly every field as a parameter and explain nothing. Two short functions named after what they produce, `kana_candidate` and `typed_candidate`, are clearer. I place them directly before `build_clause_states`, their only user, and put the notice and the tail check beside `latin_first` near the top.

For the notice, the details that must survive are in the search and the bounds. The search runs from the back, so the last corrected node is the one considered. If its text turns out to equal what was typed, there is no notice, even if an earlier node was corrected too. I keep that as it is, because showing an earlier correction instead would be a different product decision. The bounds check also keeps its meaning: today it proceeds when `start <= end` and `end <= raw_.size()`, so the early return fires when `start > end` or `end > raw.size()`.

Take the typed text "teh" with one node over bytes 0 to 3, tagged `kCorrectionEnSpell`, with surface "the" and `raw_fragment` "teh". Under the present lines the fragment is "teh", the original is "teh", it differs from "the", and the notice holds the kind "en_spell", the fragment "teh", the corrected surface "the" and the original "teh". The new function computes the same four strings in the same order. If the surface were also "teh", both versions would leave `pending_correction_` empty: the present code by not assigning after the reset, the new code by returning `std::nullopt`.

The reset itself needs care. Today `pending_correction_.reset()` runs before the conditions, so a notice from an earlier key never survives a rebuild that wants none. With the conditional expression, the member is assigned on every pass through this point, and `std::nullopt` clears it whenever `wants_notice` is false. The separate reset is therefore no longer needed here, and a stale notice still cannot remain.

For the kana entry, the surface and the reading come from different members of the parse result, and that difference must stay. For the span "kaky", the romaji reader's own documentation says the display text is "かky", with the unfinished "ky" kept as typed. So the surface is "かky" while the reading is `romaji.hiragana`, which is "か". `kana_candidate` still passes `false` as the last parser argument, sets `kSourceKana` and uses `SpanKind::KanaFallback`. The `continue` after it stays in the loop, since that is control flow rather than part of the value.

The as-typed entry matters only when the list is still empty after `keep_shown_surface_first` has had its chance to insert the clause's own conversion. For a span "xq" with an empty list, both versions append one candidate whose surface and reading are "xq" and whose source is `kSourceAsTyped`. The kind is passed in from `st.first_kind`, so it still describes the clause and not a fixed default. The order of these steps does not change.

For the idle check, `std::any_of` stops at the first matching clause, just as the early return does. Each clause is tested through `last_kind` and through the candidate returned by `shown()`, and the null check on that pointer has to stay, because `shown()` returns null when `selected` is outside the list. With an empty clause vector the predicate is false and the rebuild goes ahead, as the present loop also allows. Since `!final` comes first in the new condition, a buffer ending in "n" or "N" still skips the check entirely.

The cost hardly moves. The two candidates are returned by value and moved into the vector, where today a local is filled and moved in the same way. The notice function moves the fragment into its result where the present code copies it. No parse or search is added, and when no notice is wanted the nodes are not searched, as today.

The existing session tests already call `apply_idle_rerank` for a pending syllable, code-safe mode, direct English and a one-byte buffer, so they should guard the last change. For the rest, a useful test would pin the four texts of an English spelling notice, the absence of a notice once the next conversion has no correction, and the kana surface and reading of a composition ending in an unfinished syllable with live conversion off. All of these go through the public session state, so they need no access to the new functions and should hold equally before and after the restructuring.

@@ -21,6 +21,34 @@
 constexpr std::string_view kSourceAsTyped = "入力通り";
 
 bool latin_first(SpanKind k) { return lattice::is_latin_kind(k); }
+
+// The notice for the last automatic correction among a path's nodes; none when no node
+// was corrected or the correction gives the text the user typed anyway.
+std::optional<CorrectionNotice> correction_notice(const std::vector<lattice::LatticeNode>& nodes,
+                                                  const std::string& raw) {
+  const auto node = std::find_if(nodes.rbegin(), nodes.rend(),
+                                 [](const lattice::LatticeNode& n) { return n.correction_kind.has_value(); });
+  if (node == nodes.rend() || node->start > node->end || node->end > raw.size()) return std::nullopt;
+  std::string fragment = raw.substr(node->start, node->end - node->start);
+  std::string original;
+  if (*node->correction_kind == lattice::kCorrectionEnSpell) {
+    original = node->raw_fragment ? *node->raw_fragment : fragment;
+  } else {
+    original = lattice::parse_romaji_span(fragment, 0, false).hiragana;
+    if (original.empty()) original = fragment;
+  }
+  if (original == node->surface) return std::nullopt;
+  return CorrectionNotice{std::string(*node->correction_kind), std::move(fragment), node->surface,
+                          std::move(original)};
+}
+
+// Whether some clause ends in, or shows, a syllable that is still being typed.
+bool has_pending_tail(const std::vector<ClauseState>& clauses) {
+  return std::any_of(clauses.begin(), clauses.end(), [](const ClauseState& c) {
+    const auto* shown = c.shown();
+    return c.last_kind == SpanKind::PendingTail || (shown && shown->kind == SpanKind::PendingTail);
+  });
+}
 
 }  // namespace
 
@@ -106,26 +134,9 @@
     }
     auto& best = paths.front();
 
-    // The notice shows the last automatic correction of the best path.
-    pending_correction_.reset();
-    if (config.live_conversion && config.typo_correction && config.show_correction_badge && !code_safe_ &&
-        !direct_english_) {
-      auto node = std::find_if(best.nodes.rbegin(), best.nodes.rend(),
-                               [](const lattice::LatticeNode& n) { return n.correction_kind.has_value(); });
-      if (node != best.nodes.rend() && node->start <= node->end && node->end <= raw_.size()) {
-        const std::string fragment = raw_.substr(node->start, node->end - node->start);
-        std::string original;
-        if (*node->correction_kind == lattice::kCorrectionEnSpell) {
-          original = node->raw_fragment ? *node->raw_fragment : fragment;
-        } else {
-          original = lattice::parse_romaji_span(fragment, 0, false).hiragana;
-          if (original.empty()) original = fragment;
-        }
-        if (original != node->surface)
-          pending_correction_ =
-              CorrectionNotice{std::string(*node->correction_kind), fragment, node->surface, std::move(original)};
-      }
-    }
+    const bool wants_notice = config.live_conversion && config.typo_correction && config.show_correction_badge &&
+                              !code_safe_ && !direct_english_;
+    pending_correction_ = wants_notice ? correction_notice(best.nodes, raw_) : std::nullopt;
 
     auto clause_options = options.clone();
     clause_options.context = {};
@@ -138,6 +149,34 @@
     build_clause_states(bunsetsu, clause_options, config, *dict, store);
   });
 }
+
+namespace {
+
+// What a clause shows while composing without live conversion: its kana, followed by the
+// letters of an unfinished syllable.
+lattice::ClauseCandidate kana_candidate(std::string_view span) {
+  const auto romaji = lattice::parse_romaji_span(span, 0, false);
+  lattice::ClauseCandidate kana;
+  kana.surface = romaji.display_hiragana();
+  kana.source = kSourceKana;
+  kana.reading = romaji.hiragana;
+  kana.is_ja = false;
+  kana.kind = SpanKind::KanaFallback;
+  return kana;
+}
+
+// The typed text itself, for a clause whose candidate list would otherwise be empty.
+lattice::ClauseCandidate typed_candidate(std::string_view span, SpanKind kind) {
+  lattice::ClauseCandidate typed;
+  typed.surface = std::string(span);
+  typed.source = kSourceAsTyped;
+  typed.reading = std::string(span);
+  typed.is_ja = false;
+  typed.kind = kind;
+  return typed;
+}
+
+}  // namespace
 
 void KiroeSession::build_clause_states(std::vector<lattice::BunsetsuClause>& bunsetsu,
                                        const lattice::ConvertOptions& clause_options, const EngineConfig& config,
@@ -170,14 +209,7 @@
     }
 
     if (kana_mode_state && !latin_first(st.first_kind)) {
-      const auto romaji = lattice::parse_romaji_span(span, 0, false);
-      lattice::ClauseCandidate kana;
-      kana.surface = romaji.display_hiragana();
-      kana.source = kSourceKana;
-      kana.reading = romaji.hiragana;
-      kana.is_ja = false;
-      kana.kind = SpanKind::KanaFallback;
-      st.candidates.push_back(std::move(kana));
+      st.candidates.push_back(kana_candidate(span));
       continue;
     }
 
@@ -199,15 +231,7 @@
       auto list = lattice::candidates_for_clause(span, dict, store, clause_options, SurroundingContext{});
       if (!own.surface.empty() && config.live_conversion)
         keep_shown_surface_first(list, own, st.correction.has_value());
-      if (list.empty()) {
-        lattice::ClauseCandidate typed;
-        typed.surface = std::string(span);
-        typed.source = kSourceAsTyped;
-        typed.reading = std::string(span);
-        typed.is_ja = false;
-        typed.kind = st.first_kind;
-        list.push_back(std::move(typed));
-      }
+      if (list.empty()) list.push_back(typed_candidate(span, st.first_kind));
       st.candidates = std::move(list);
       st.candidates_loaded = true;
     }
@@ -224,14 +248,8 @@
   if (!config.neural_reranker_enabled) return EngineResponse::unhandled();
   if (!engine_->active_reranker()) return EngineResponse::unhandled();
   const bool final = raw_.back() == 'n' || raw_.back() == 'N';
-  if (!final) {
-    // A half-typed syllable is still changing; re-ranking it now would only flicker.
-    for (const auto& c : clauses_) {
-      const auto* shown = c.shown();
-      if (c.last_kind == SpanKind::PendingTail || (shown && shown->kind == SpanKind::PendingTail))
-        return EngineResponse::unhandled();
-    }
-  }
+  // A half-typed syllable is still changing; re-ranking it now would only flicker.
+  if (!final && has_pending_tail(clauses_)) return EngineResponse::unhandled();
   rebuild_clauses_with_rerank(ctx, final, true);
   return build_response(start, {}, std::nullopt, ctx);
 }
